In the export dialog, the chosen format and the file path know nothing of each other. The browse dialog adds .xlsx to a name typed without an extension even when PDF is chosen, and Salvar then produces rel.xlsx.pdf. A path that already ends in .pdf gets a second .pdf.

The browse dialog should offer files of the chosen format and complete names accordingly. Changing the format, including the return to Excel on showing, should carry an .xlsx or .pdf ending in the path box over to the new format. A PDF export should end in one .pdf, and browsing for a PDF should leave the question about replacing a file to the export itself.

The dialog holds two pieces of information that belong together, the format in `cxComboFormaExportar` and the path in `caminho`, and nothing connects them. `SaveDialog1` gets the default suffix `xlsx` once, in the constructor, and has no name filter. `B_LocalizaClick` then appends `.pdf` to whatever the path box contains whenever the index is not 0. The present comments even describe the result, `rel.xlsx.pdf`, as a known consequence.

Take a user who chooses PDF, browses and types `/tmp/rel`. Under the present lines the save dialog returns `/tmp/rel.xlsx`, and Salvar passes `/tmp/rel.xlsx.pdf` to `exportar_pdf`. With the new lines, choosing PDF has already set the default suffix to `pdf`, so the dialog returns `/tmp/rel.pdf`, and Salvar passes on exactly that path.

The opposite direction is less visible but worse. If the box contains `/tmp/rel.pdf` and the user switches to Excel, the present code passes that path unchanged to `exportar_excel2`, so a workbook ends up in a file named as a PDF. With the new lines, the switch turns the box text into `/tmp/rel.xlsx` before Salvar is clicked, and the user can see where the file will go.

Only repairing the string inside the PDF branch would be the smallest fix. It would cure the double extension, but the browse dialog would still propose the wrong type, and the switch from PDF to Excel would stay broken. I therefore react to the format change itself, and keep a correction in the PDF branch for paths that are typed after the format was chosen.

The two formats become two small constants, each with its caption, its suffix and whether its writer asks before replacing a file. The combo box takes its captions from them, in the same order as today, so index 0 remains Excel and index 1 remains PDF. The header cannot change with this work, so the helpers are free functions in the unnamed namespace that receive the widgets they act on, and the connection uses a lambda wrapped in `guard`, as `connect` calls in this code already do.

I connect to `currentIndexChanged` and not to `activated`, because `FormShow` sets the index from code and the save dialog must follow that too. The connection is made after `SaveDialog1` exists and after the constructor has set the index to -1, so the handler does not run during construction. That is why the constructor prepares the save dialog for Excel explicitly, which also keeps `xlsx` as the default suffix of a freshly built dialog. An index other than 0 counts as PDF in the handler, which is the rule Salvar already applies.

One consequence needs to be stated. When the form is shown and the index really changes to 0, a path ending in `.pdf` becomes one ending in `.xlsx`. This is right, because Salvar would write a workbook at that moment. When the index is already 0, Qt emits no signal and the text is left alone, so a user who deliberately types an unusual name for the Excel file keeps it.

The extension is exchanged only if the path ends with the suffix of the format being left, compared without regard to case. `/tmp/rel.XLSX` therefore becomes `/tmp/rel.pdf`, while `/tmp/rel.txt` and `/tmp/rel` stay as they are in the box. At export, the PDF branch still appends `.pdf` to those two, giving `/tmp/rel.txt.pdf` and `/tmp/rel.pdf` as today. A typed `/tmp/rel.pdf`, which today becomes `/tmp/rel.pdf.pdf`, is now used unchanged. I do not strip unknown extensions, because a dot in a file name is often part of the name, as in `saldo.2024`.

The question about replacing a file also has to be considered. By default, Qt's save dialog asks before it accepts an existing file. `exportar_excel2` replaces a file without a question, so for Excel this confirmation in the dialog must remain. `exportar_pdf` asks for itself, and once the dialog returns the real PDF name the user would be asked twice about the same file. I set `DontConfirmOverwrite` for PDF and clear it for Excel, so each choice made by browsing gets its question in one place.

There is a limit to this. If a path is carried over from `.pdf` to `.xlsx` and that workbook already exists, the Excel writer replaces it without asking, just as it does for a path typed by hand. The new name is at least visible in the box beforehand. Adding a question to Salvar would change the Excel export for every user, and that is a separate decision, so I leave it out.

When the box text is renamed, I also pass the new path to `SaveDialog1->selectFile`, so that browsing again proposes the name that the box shows and not the old one. I do this only when the text really changed, because selecting an unrelated path would move the dialog for no reason. The combo box's signal is overloaded by argument type in Qt 5, so I select the `int` version with `qOverload<int>`, which compiles with Qt 6 as well.

A test should show the dialog, choose PDF and check that the default suffix is `pdf` and the name filter is `PDF (*.pdf)`, then return to Excel and check `xlsx` and `Excel (*.xlsx)`. It should put `/tmp/rel.xlsx` in the box, switch to PDF and back, and expect `/tmp/rel.pdf` and then `/tmp/rel.xlsx`, with `/tmp/rel.txt` unchanged by both switches. For Salvar with PDF, paths set after the switch and ending in `rel`, `rel.xlsx` and `rel.pdf` should all produce `rel.pdf`. Any existing test that expects `rel.xlsx.pdf` would pin the behaviour this work is meant to replace, so that still has to be checked.

@@ -5,6 +5,8 @@
  * Salvar first runs the base handler, then refuses an empty path; otherwise it hands the query to
  * the Excel writer when the first format is chosen, or the report to the PDF writer for any other
  * index. The format list starts with nothing chosen and gets Excel each time the form is shown.
+ * The save dialog follows the chosen format (name filter, default suffix, overwrite question), and
+ * a change of format carries a path that ends in the other format's extension over to the new one.
  */
 #include "windows/U_RelatorioExportar.h"
 
@@ -23,6 +25,58 @@
 namespace fin081 {
 
 namespace {
+// What the dialog knows of a format it can export.
+struct ExportFormat {
+    QLatin1String caption;
+    QLatin1String suffix; // without the dot
+    bool writerAsks;      // the writer itself asks before it replaces an existing file
+};
+// In the order of the format list; every index but Excel's 0 counts as PDF.
+constexpr ExportFormat kExcel{QLatin1String("Excel"), QLatin1String("xlsx"), false};
+constexpr ExportFormat kPdf{QLatin1String("PDF"), QLatin1String("pdf"), true};
+
+QString extensionOf(const ExportFormat& format) {
+    return QLatin1Char('.') + QString(format.suffix);
+}
+
+// The path with from's extension replaced by to's; a path with any other ending, or none, comes
+// back as it is.
+QString changeExtension(const QString& path, const ExportFormat& from, const ExportFormat& to) {
+    const QString extension = extensionOf(from);
+    if (!path.endsWith(extension, Qt::CaseInsensitive))
+        return path;
+    return path.left(path.size() - extension.size()) + extensionOf(to);
+}
+
+// The file a PDF export writes: an Excel extension gives way to .pdf, and .pdf is added only where
+// it is missing.
+QString pdfPath(const QString& typed) {
+    const QString path = changeExtension(typed, kExcel, kPdf);
+    if (path.endsWith(extensionOf(kPdf), Qt::CaseInsensitive))
+        return path;
+    return path + extensionOf(kPdf);
+}
+
+// The dialog lists the format's files and completes a name typed without an extension. It asks
+// about an existing file only when the writer will not, so that the question comes once.
+void prepareSaveDialog(QFileDialog* dialog, const ExportFormat& format) {
+    dialog->setNameFilter(
+        QStringLiteral("%1 (*.%2)").arg(QString(format.caption), QString(format.suffix)));
+    dialog->setDefaultSuffix(format.suffix);
+    dialog->setOption(QFileDialog::DontConfirmOverwrite, format.writerAsks);
+}
+
+// Takes the save dialog and the path box from one format to the other.
+void switchFormat(QFileDialog* dialog, QLineEdit* path, const ExportFormat& from,
+                  const ExportFormat& to) {
+    prepareSaveDialog(dialog, to);
+    const QString renamed = changeExtension(path->text(), from, to);
+    if (renamed != path->text()) {
+        path->setText(renamed);
+        dialog->selectFile(renamed); // browsing again proposes the name the box shows
+    }
+}
+
 // The label is sized to its text before it is moved, so its width follows the caption; left and
 // top place its top-left corner.
 QLabel* rightJustifiedLabel(QWidget* parent, const QString& name, const QString& text, int left, int top) {
@@ -48,7 +102,7 @@
     Label1 = rightJustifiedLabel(this, QStringLiteral("Label1"), QStringLiteral("Formato"), 24, 78);
     cxComboFormaExportar = new QComboBox(this);
     cxComboFormaExportar->setObjectName(QStringLiteral("cxComboFormaExportar"));
-    cxComboFormaExportar->addItems({QStringLiteral("Excel"), QStringLiteral("PDF")});
+    cxComboFormaExportar->addItems({QString(kExcel.caption), QString(kPdf.caption)});
     cxComboFormaExportar->setCurrentIndex(-1); // nothing chosen until the show handler chooses Excel
     cxComboFormaExportar->setGeometry(75, 74, 219, 21);
     Label11 = rightJustifiedLabel(this, QStringLiteral("Label11"), QStringLiteral("Caminho"), 23, 108);
@@ -68,9 +122,16 @@
     SaveDialog1->setObjectName(QStringLiteral("SaveDialog1"));
     SaveDialog1->setAcceptMode(QFileDialog::AcceptSave);
     SaveDialog1->setOption(QFileDialog::DontUseNativeDialog);
-    // With a default suffix, a name typed without an extension comes back from the dialog with
-    // ".xlsx" added, which is why the PDF branch can end up with two extensions.
-    SaveDialog1->setDefaultSuffix(QStringLiteral("xlsx"));
+    // Excel until a format is chosen; from then on the dialog and the path follow the format list,
+    // whether the user or the show handler changes it.
+    prepareSaveDialog(SaveDialog1, kExcel);
+    connect(cxComboFormaExportar, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            guard(this, [this](int index) {
+                if (index == 0)
+                    switchFormat(SaveDialog1, caminho, kPdf, kExcel);
+                else
+                    switchFormat(SaveDialog1, caminho, kExcel, kPdf);
+            }));
 
     // Runs after every widget exists, so the exporter is created last in construction.
     guarded(this, [this] { FormCreate(this); });
@@ -90,7 +151,7 @@
 void TF_RelatorioExportar::FormShow(QObject* Sender) {
     TF_Consult_Form5::FormShow(Sender);
     // Excel is chosen again on every showing, even if PDF was chosen the last time the dialog was
-    // open.
+    // open; a path left over with .pdf then changes to .xlsx with it.
     cxComboFormaExportar->setCurrentIndex(0);
 }
 
@@ -117,11 +178,12 @@
         // Focus goes back to the empty path; neither export runs.
         caminho->setFocus();
     } else if (cxComboFormaExportar->currentIndex() != 0) {
-        // The extension goes on even after one the save dialog added: rel.xlsx.pdf.
-        F_Print_Form5->exportar_pdf(ppRelatorio, caminho->text() + QStringLiteral(".pdf"));
+        // The path may have been typed after the format was chosen, so its extension is settled
+        // here: rel, rel.xlsx and rel.pdf all give rel.pdf.
+        F_Print_Form5->exportar_pdf(ppRelatorio, pdfPath(caminho->text()));
     } else {
-        // Index 0 is Excel: the query goes to the exporter with the path exactly as typed or
-        // chosen.
+        // Index 0 is Excel: the query goes to the exporter with the path exactly as the box
+        // shows it.
         F_Print_Form5->exportar_excel2(Q_Registro, caminho->text());
     }
 }
